When `RunProgram` cannot run a program properly, the result hardly says why. A fork or wait failure and an unexpected signal all give exit code -1. A file that cannot be opened gives 126 and a failed exec gives 127, both with nothing in `err`, and a program can return those codes itself. A failing test then leaves people guessing. In each of these cases we want one line at the end of `err` stating the cause. Exit codes stay as they are, and runs that exit normally or hit the time limit gain no line. If the test process cannot prepare this reporting, `RunProgram` should throw.

`RunProgram` has several ways to go wrong that are not the fault of the program under test, and today it reduces them to a bare number. In the child, `_exit(126)` covers three different `open` calls and `_exit(127)` covers any reason for `execv` to fail. In the parent, a failed `fork` skips the wait loop, a negative `wait4` just breaks out of it, and a child killed by a signal leaves `exitCode` at its default. In none of these cases does the operating system's own explanation reach the result.

The numbers are also ambiguous. A shell returns 127 when it cannot find a command, and any program is free to return 126. A test that sees 127 with an empty `err` therefore cannot tell a missing binary from a binary that ran and chose that code. The same goes for -1, which may be a crash, a failed `fork` or a failed `wait4`.

The information exists at the moment of failure, as `errno` in the child or as the signal number in `status`. It only has to be carried to the result. `ProcessResult` has no field for it, and I want to leave that type alone, so the natural place is `err`: it is what a person looks at first, and the tests already print it as the message of failed expectations.

For the child's failures I need a channel back to the parent. The simplest idea is to let the child write a message into its stderr file, but that file may be exactly what could not be opened, and building the text would mean formatting strings between `fork` and `exec`. I prefer a pipe that carries a small fixed record, a step and an `errno` value, and I build the text in the parent, where `strerror` and string allocation are harmless.

The pipe is created with `O_CLOEXEC`, and this is what removes the ambiguity. A successful `execv` closes both ends, so the running program can never put a record there. If the parent finds a record, the start failed. If it finds none, an exit code of 126 or 127 came from the program itself, and `err` stays exactly what the program wrote.

`posix_spawn` is the other obvious candidate, since it returns an error number directly. I stay with `fork` because `maxRssKb` comes from `ru_maxrss`, and an implementation of `posix_spawn` that shares the parent's address space until the exec may let the test process's own peak leak into that figure. Any memory limit that a test checks could then shift for a reason unrelated to diagnostics. Keeping `fork` also leaves the `putenv` handling untouched.

The parent reads the pipe after the wait loop, not straight after the `fork`. By then the child has normally been collected, so the record is already in the pipe buffer or the writing side is closed. A read before the loop would block outside the time limit. The parent must close its own write end before reading, because otherwise a run without a record would wait for itself forever. For that reason `Read` does the closing, so no caller has to remember it.

The three `open` calls have to be checked one at a time. At present they all run before the shared test, so `errno` could belong to a later call than the one that failed. With `OpenOrFail`, each failure is reported at once with its own step. The order stays stdout, stderr, stdin, so a missing input file still leaves both output files created, and the exit code is still 126.

Take a run of `/opt/none/tool`, a path that does not exist. Under the present lines, `execv` fails, the child ends with 127, and the result has `exitCode` 127 and an empty `err`. Under the new lines the child first sends the exec step with `ENOENT`. The result still has `exitCode` 127, but `err` is `RunProgram: cannot run /opt/none/tool: No such file or directory` followed by a newline. A file without execute permission gives the same code with `Permission denied` instead. A bare name that is missing from PATH gets its own wording, because the path passed to `execv` is then empty and would make a useless message.

Now take a program that writes `loading` to stderr without a newline and then dies of a segmentation fault. Today the result is -1 with `err` equal to `loading`. With the new lines, `exitCode` is still -1, but `err` holds two lines: `loading`, and then `RunProgram: ended by signal 11 (Segmentation fault)`, with the number and wording as they are on Linux. `AddNote` inserts the missing newline so the cause never runs into the program's last words, and the `RunProgram: ` prefix shows who is speaking.

The time limit is a deliberate exception. That child is also ended by a signal, `SIGKILL`, but `timedOut` already says so, and a line about signal 9 would suggest that something else had killed it. The signal branch therefore requires that `timedOut` is not set, and the output of such a run stays as the program left it.

Some tests count the lines of `err`. One in the command-line suite expects exactly one line when a module is missing. That is safe provided the run exits normally, because a note arises only from a failed start, a failed wait or an unexpected signal. Within one run there is also at most one note: the child's record is consulted only when nothing has been noted yet.

Creating the pipe can fail too, typically when the test process has run out of descriptors. I throw `std::runtime_error` there, in line with the file's habit for broken test infrastructure. Continuing without the pipe would bring back the silent 126 and 127 in precisely the situation where an explanation is most needed. The pipe lives in a small class whose destructor closes both ends, so repeated runs do not leak descriptors even if something throws later in the function.

A test should pin down the difference between the two kinds of 127: a missing program must give 127 and one line naming it, while `/bin/sh -c "exit 127"` must give 127 and an empty `err`. A missing `stdinPath` should give 126 and a line containing that path. A shell that sends itself `SIGTERM` should give -1 and a line naming the signal, after whatever it wrote before. A `sleep` stopped by a short limit should have `timedOut` set and no added line. Failures of `fork` and `wait4` are hard to provoke reliably, so I would leave those two to review.

@@ -8,9 +8,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,89 @@
   }
   return {};
 }
+
+namespace {
+
+// What the child was doing when its start failed.
+enum class StartStep : int { kNone, kOpenOut, kOpenErr, kOpenIn, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // the errno of the failed call
+};
+
+// Carries at most one StartFailure from the child to the test. Both ends close on exec, so a
+// program that does start cannot send one, whatever exit code it chooses.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    CloseWriter();
+    close(fds_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno and ends it. _exit runs no destructors and flushes no stdio
+  // buffers copied from the parent. An ordinary exit could write the test's pending output twice.
+  [[noreturn]] void Fail(StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit code still tells of the failure
+    _exit(exitCode);
+  }
+
+  int OpenOrFail(const std::string& path, int flags, StartStep step) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) Fail(step, 126);
+    return fd;
+  }
+
+  // For the parent. Its own write end has to go first, or the read would wait for it when the
+  // child sent nothing.
+  StartFailure Read() {
+    CloseWriter();
+    StartFailure failure;
+    const ssize_t got = read(fds_[0], &failure, sizeof failure);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+  }
+
+ private:
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Empty when the start did not fail. The program's path is empty when its name was not found.
+std::string DescribeStart(const StartFailure& failure, const std::string& name,
+                          const std::string& program, const std::string& stdinPath) {
+  switch (failure.step) {
+    case StartStep::kNone: break;
+    case StartStep::kOpenOut: return "cannot open the file for stdout" + Reason(failure.error);
+    case StartStep::kOpenErr: return "cannot open the file for stderr" + Reason(failure.error);
+    case StartStep::kOpenIn: return "cannot open " + stdinPath + " for stdin" + Reason(failure.error);
+    case StartStep::kExec:
+      if (program.empty()) return "cannot run " + name + ": not found in PATH";
+      return "cannot run " + program + Reason(failure.error);
+  }
+  return {};
+}
+
+// Puts the note on a line of its own after the program's text. An empty note adds nothing.
+void AddNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "RunProgram: " + note + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdinPath, double timeoutSeconds) {
@@ -78,14 +163,12 @@
   // execv finds the end of the arguments by this null pointer. The other entries point into argv's
   // strings, which outlive the call.
   args.push_back(nullptr);
+  StartPipe startPipe;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open(stdinPath.c_str(), O_RDONLY);
-    // _exit ends the child without running destructors or flushing stdio buffers copied from the
-    // parent. An ordinary exit could write the test's pending output twice.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    const int out = startPipe.OpenOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC, StartStep::kOpenOut);
+    const int err = startPipe.OpenOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC, StartStep::kOpenErr);
+    const int in = startPipe.OpenOrFail(stdinPath, O_RDONLY, StartStep::kOpenIn);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -93,9 +176,12 @@
     // child, so the test's own environment stays as it was.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(program.c_str(), args.data());
-    _exit(127);
+    startPipe.Fail(StartStep::kExec, 127);
   }
   ProcessResult result;
+  // Why the run has no exit code of the program's own, empty when all went well.
+  std::string note;
+  if (pid < 0) note = "cannot fork" + Reason(errno);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   struct rusage usage {};
@@ -106,14 +192,23 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == pid) {
       // A child ended by a signal, the timeout's included, leaves the exit code at its default.
-      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      // timedOut already tells of the timeout's signal, so only another one is noted.
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status) && !result.timedOut) {
+        const int sig = WTERMSIG(status);
+        note = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      }
       result.maxRssKb = usage.ru_maxrss;
       // User and system time together: 1.25 s and 0.5 s give 1 + 750000 / 1e6 = 1.75.
       result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       break;
     }
-    if (done < 0) break;
+    if (done < 0) {
+      note = "cannot wait for the program" + Reason(errno);
+      break;
+    }
     // The loop goes on after the kill so that the child is still collected and its usage filled
     // in. The flag keeps the signal from being sent again.
     if (result.seconds > timeoutSeconds && !result.timedOut) {
@@ -124,6 +219,8 @@
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (note.empty()) note = DescribeStart(startPipe.Read(), argv[0], program, stdinPath);
+  AddNote(result.err, note);
   return result;
 }
 
